The command tests say little about what a failed run leaves on disk. The TAB test looks only at the exit status and terminal output. The test of the oversized unroll region adds just a check that the output folder is absent. Neither reads the run log, although that is where a user looks afterwards.

Please pin down that a run stopping on either error, or on a missing source, leaves the source's folder as it was. The run log should name both errors and not reach the next pass. Output from an earlier successful run must survive a later failed one.

The two tests I start from each feed the translator a source it must refuse. The TAB test expects status 1 and checks that "Pass2 Start" does not appear on the terminal. The unroll test expects no "Pass5 Start" and no "Vexnor" folder. What the user sees on the terminal is therefore covered, while what the run leaves behind is covered by that one folder check.

The log is missing for a structural reason. Both tests go through `RunTranslator`, which calls `Run` on a temporary `TTranslator`. The translator is linked into a temporary folder of its own, and the run log is written beside the executable, so the log is gone by the time `RunTranslator` returns. Any test that wants to read the log has to keep the `TTranslator` alive in a named variable. I do that in both tests and leave `RunTranslator` as it is for tests that need only the status and output.

For the folder I want one comparison that catches a new file, a new folder, a changed source and a deleted file. Adding more `FolderExists` calls would catch only the names I think of in advance. Instead `FolderState` describes the whole folder as text, and a test compares that text before and after the run. On a mismatch, `EXPECT_EQ` prints both texts, so the failure message shows which entry differs.

The text comes from `find`, `cksum` and `sort`, run through `RunCommand`, which the test support already offers. `std::filesystem` could walk the folder too, but I would then have to read and compare every file by hand, which is longer for no gain. Folders are printed by name and files with checksum and size, because an empty output folder would go unnoticed if only regular files were listed. Sorting removes any dependence on directory order.

The TAB source shows the difference. The file is `"\n\n\n\n\n\n\tx = 1\n      end\n"`, which is 23 bytes. Its state before the run is two lines: one for the folder itself, ".", and one with the checksum, the size 23 and "./tab.f". Suppose a regression made an empty "Vexnor" folder before Pass 1 stopped the run. The present test still passes, because status 1 and the missing "Pass2 Start" are unaffected. With the comparison, the second text has an extra "./Vexnor" line and the test fails.

For the log, `ExpectLogStopsAt` looks for a text of the error and for the absence of the next pass's start line. For the TAB source these are "Line = 7" and "Pass2 Start", since the six leading line ends put the TAB on line 7. For the unroll source they are "515034 MB" and "Pass5 Start". The reporter's contract is that an error is both shown and written to the run log file, so both texts should be there.

I deliberately search the log for ASCII fragments. The window interface takes its text in CP932, while the terminal shows UTF-8, and the log file probably keeps the former. A Japanese literal in the test would then fail to match for a reason unrelated to what I am testing. The ASCII fragments have the same bytes in both encodings and still identify the error well enough.

The case that matters most to a user is a second run. Someone translates a source successfully, edits it, introduces an error and runs again. The output of the first run should still be there and whole. Each of the two existing tests starts from a folder holding just the source, so a translator that cleared or truncated old output before reading the source would get past them.

The new test therefore runs the example once and requires status 0. It checks that the source still has its original bytes, and then breaks that source in two ways. The first puts "\tx = 1\n" in front of it, which stops the run after Pass 1. The second replaces "varied (i) from 1 to 4" with "varied (i) from 1 to 100000", which stops it in Pass 4. I use both because they stop at different depths, and the later stop is closer to where output is written.

The order inside that loop matters. The broken source has to be written before the state is taken, otherwise the test's own write would show up as a difference. I also check that the state mentions "Vexnor/Vexnor_matvec.f" before each failing run. Without that check the comparison could succeed with no earlier output in the folder, and the test would prove nothing.

A missing source gets a small test of its own. It asks for "absent.f" in an empty temporary folder, expects status 1, and expects the folder to stay empty. I do not check the log there, because it still has to be checked whether that error is raised before the log file is opened, and I would rather not fix a behaviour I am only guessing at.

The existing checks all stay, including the explicit `FolderExists` one, which names the most likely failure directly. The comment at the top lists what the tests cover, so it has to mention what a failed run leaves on disk. The cost is a few more translator runs, probably short ones, since the failing runs stop before any output is written. I expect the program to satisfy all of this already, so the tests guard existing behaviour and ask for nothing new from it.

@@ -1,5 +1,6 @@
 // The vexnorscript command as a user runs it: exit status, help, version,
-// the log shown on the terminal as UTF-8, and a second Ctrl-C.
+// the log shown on the terminal as UTF-8, what a failed run leaves on disk,
+// and a second Ctrl-C.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +19,25 @@
 
 TCommandResult RunTranslator(const std::vector<std::string>& arguments) {
   return TTranslator().Run(arguments);
+}
+
+// The folder and every folder under it by name, and every file with its
+// checksum and size, sorted: two equal texts mean that nothing there was
+// made, changed or removed in between.
+std::string FolderState(const TTempFolder& folder) {
+  TCommandResult state =
+      RunCommand("find . -type d -print -o -type f -exec cksum {} + | sort", folder.Path());
+  EXPECT_TRUE(state.Ok()) << state.Output;
+  return state.Output;
+}
+
+// The run log tells the error and does not go on to the next pass. Both
+// texts are to be ASCII, which reads the same in CP932 and in UTF-8.
+void ExpectLogStopsAt(const TTranslator& translator, const std::string& error,
+                      const std::string& nextPass) {
+  const std::string log = translator.RunLog();
+  EXPECT_NE(log.find(error), std::string::npos) << log;
+  EXPECT_EQ(log.find(nextPass), std::string::npos) << log;
 }
 
 TEST(Command, HelpAndVersionWhenAlone) {
@@ -42,13 +62,17 @@
 TEST(Command, TabInSourceFailsAfterPass1) {
   TTempFolder folder;
   std::string path = folder.Write("tab.f", "\n\n\n\n\n\n\tx = 1\n      end\n");
-  TCommandResult run = RunTranslator({path});
+  const std::string before = FolderState(folder);
+  TTranslator translator;
+  TCommandResult run = translator.Run({path});
   EXPECT_EQ(run.Status, 1);
   EXPECT_NE(run.Output.find("*** Error *** TAB文字が含まれています。\n*** Error *** Line = 7\n"
                             "*** Error *** [TAB]x = 1\n"),
             std::string::npos)
       << run.Output;
   EXPECT_EQ(run.Output.find("Pass2 Start"), std::string::npos);
+  ExpectLogStopsAt(translator, "Line = 7", "Pass2 Start");
+  EXPECT_EQ(FolderState(folder), before);
 }
 
 // The example is translated as a copy in a temporary folder, so that its
@@ -76,7 +100,10 @@
   TTempFolder folder;
   std::string text = ReadFileBytes(std::string(VEXNOR_SOURCE_DIR) + "/examples/matvec.f");
   text.replace(text.find("varied (i) from 1 to 4"), 22, "varied (i) from 1 to 100000");
-  TCommandResult run = RunTranslator({folder.Write("matvec.f", text)});
+  std::string path = folder.Write("matvec.f", text);
+  const std::string before = FolderState(folder);
+  TTranslator translator;
+  TCommandResult run = translator.Run({path});
   EXPECT_EQ(run.Status, 1);
   EXPECT_NE(run.Output.find("Vexnor_DEBUG = 0\n"
                             "*** Error *** リージョン mxv の候補のコードが約 515034 MB "
@@ -85,6 +112,39 @@
       << run.Output;
   EXPECT_EQ(run.Output.find("Pass5 Start"), std::string::npos);
   EXPECT_FALSE(platform::FolderExists(folder.Path() + "Vexnor"));
+  ExpectLogStopsAt(translator, "515034 MB", "Pass5 Start");
+  EXPECT_EQ(FolderState(folder), before);
+}
+
+// The folder where the source was looked for gets nothing either.
+TEST(Command, AMissingSourceLeavesItsFolderAsItWas) {
+  TTempFolder folder;
+  const std::string before = FolderState(folder);
+  EXPECT_EQ(RunTranslator({folder.Path() + "absent.f"}).Status, 1);
+  EXPECT_EQ(FolderState(folder), before);
+}
+
+// A source that translated once and then gets an error: whether the run
+// stops after Pass 1 or in Pass 4, the output of the run before stays whole.
+TEST(Command, AFailedRunKeepsTheOutputOfTheRunBefore) {
+  TTempFolder folder;
+  const std::string good = ReadFileBytes(std::string(VEXNOR_SOURCE_DIR) + "/examples/matvec.f");
+  std::string path = folder.Write("matvec.f", good);
+  TTranslator translator;
+  TCommandResult first = translator.Run({path});
+  ASSERT_EQ(first.Status, 0) << first.Output;
+  EXPECT_EQ(ReadFileBytes(path), good);
+  const std::string withTab = "\tx = 1\n" + good;
+  std::string tooLarge = good;
+  tooLarge.replace(tooLarge.find("varied (i) from 1 to 4"), 22, "varied (i) from 1 to 100000");
+  for (const std::string& broken : {withTab, tooLarge}) {
+    folder.Write("matvec.f", broken);
+    const std::string before = FolderState(folder);
+    EXPECT_NE(before.find("Vexnor/Vexnor_matvec.f"), std::string::npos) << before;
+    TCommandResult run = translator.Run({path});
+    EXPECT_EQ(run.Status, 1) << run.Output;
+    EXPECT_EQ(FolderState(folder), before);
+  }
 }
 
 // Waits up to seconds for the child to end; its wait status, or -1.
